The Safari window tests check browserWindows and browserWindow, but not the other two functions of the same header. windowsWithMain promises to give no answer when the window list, a window's identifier or its AXMain goes unanswered, and closeButton promises to tell a missing button from an unanswered read. A regression in either would go unnoticed here. Please cover both: the order and main flags of a full listing, the empty listing, each unanswered read that withholds the listing, and a close button that is present, missing, unanswered or on a window that is gone.

The header comment of this test file states its scope: the listing of windows by UUID, the lookup of a single window, and what both report when reads go unanswered. The header under test declares two more functions, windowsWithMain and closeButton. Neither falls within that scope, so I want to extend it to the whole header.

The gap matters most for windowsWithMain, because its contract differs from that of browserWindows. browserWindows returns whatever it could read and sets complete to false when the list or a window's identity went unanswered. windowsWithMain returns a Read, and it must give no answer if the list, an identifier or an AXMain went unanswered. A version that quietly returned the shortened list would satisfy every existing assertion about browserWindows.

The main flag is where the two contracts part most clearly. In MainFlagsReadInTheSameMessage, window B has a scripted failure on AXMain. browserWindows still lists three windows, and only listed.windows[1].isMain is unanswered. By the declared meaning of complete, that listing is also complete, since the flag is not part of a window's identity. So an implementation of windowsWithMain that looked at complete alone would be wrong, and today nothing in this test would reveal it.

That gives a concrete example. With A main, B's AXMain unanswered and C without the attribute, the present lines establish true, unanswered and absent for the three flags, and then stop. I add that listed.complete is true and that windowsWithMain(application).answered() is false. Then I script status::success on B's AXMain, which puts the node back to answering as the tree holds it, and expect A with true, B with false and C with false.

I place these assertions in the existing tests where the tree is already in the right state. The test for unreadable windows has both an empty application and a scripted failure on AXWindows, and the silent window test already has a B that does not answer. Asking windowsWithMain there puts the two contracts next to each other, so a reader sees that one gives a partial list where the other gives no answer.

Those combined states do not show which read is responsible, though. The silent window fails both for AXIdentifier and for a whole message, for instance. I therefore also want one test that goes through AXWindows, AXIdentifier and AXMain one at a time, with a single failure each. After each step it restores the answer and expects the full listing again. Without the restored check, a function that never answered at all would pass.

To compare full listings I add a small fixture helper, mainList, that turns the result into pairs of UUID and bool. It compares isMain with true, so an absent flag and a stored false both become false. It first expects each flag to be answered, so an unanswered flag cannot pass as false. It also expects the listing to hold a value before it dereferences it, because Read gives no protection against dereferencing an empty result.

I considered letting the helper return an empty list for an unanswered read as well, but that would erase the very distinction under test. An application without windows has an empty listing that was answered, and an unreadable AXWindows has no listing. The helper therefore fails the test when there is no value, and the tests that expect no answer call windowsWithMain directly and check answered().

The ordinary listing deserves its own case. I use B before A, so that sorting by UUID would be caught, and A is main. A third window with the identifier OtherWindow?UUID=C also has AXMain set, and it must stay out of the listing. The expected value is B with false, then A with true. Moving the flag from A to B must then give B with true and A with false, in the same order.

For closeButton, the header says that it reads AXCloseButton and that the result is absent when the window has none. The tree stores elements by node id, so a second helper adds a node and sets it on the window as an ax::ElementId. With one button on each of two windows, closeButton must give each window its own button. A single window would not catch a button taken from the wrong place.

The remaining cases separate absent from unanswered. A window without the attribute must give a result that is answered but holds no value. A scripted cannotComplete on AXCloseButton must give a result that is not answered, even though the button is in the tree. A removed window answers invalidElement, and ReadOutcome counts an element that is gone as absent, so that case must be answered and empty too. I use a separate window for the removal, so that no script left on a node can interfere with it.

I leave two things unasserted. One is the number of messages that windowsWithMain needs: it is probably built on browserWindows with WithMain::yes, but its declaration promises no count, and the existing test already fixes the count of four for browserWindows. The other is what closeButton does when AXCloseButton holds something that is not an element, because the header says nothing about it.

The existing assertions all stay as they are, and only the test file changes. The pairs need the utility header. The opening comment has to follow, since it speaks of two functions and of a completeness flag that the listing with main flags does not carry. I expect the new cases to pass with the program as it stands, because each one follows from the declared contracts, but the implementation of both functions still has to be checked by running them.

@@ -1,15 +1,17 @@
 /*
- * Checks the listing of browser windows by UUID, the lookup of a single window, and what both
- * report when reads go unanswered. The fixture fills the AXWindows list of an in-memory
- * application, and tests script failures on the list or on one window. A listing carries a flag
- * that says whether it is complete, and the lookup depends on the same distinction: a window is
- * reported as not found only if nothing was left unread.
+ * Checks the listing of browser windows by UUID, with and without main flags, the lookup of a
+ * single window, a window's close button, and what each reports when reads go unanswered. The
+ * fixture fills the AXWindows list of an in-memory application, and tests script failures on the
+ * list or on one window. A listing from browserWindows carries a flag that says whether it is
+ * complete, and the lookup depends on the same distinction: a window is reported as not found only
+ * if nothing was left unread. windowsWithMain gives no partial listing: it is all or no answer.
  */
 #include "browser/safari/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/failure.h"
 #include "platform/memory/memory_tree.h"
@@ -30,6 +32,26 @@
     std::vector<std::string> result;
     for (const auto& w : browserWindows(application).windows) result.push_back(w.uuid);
     return result;
+  }
+  // The listing of windowsWithMain as pairs of UUID and main flag, where an absent flag counts as
+  // false. It must have been answered: tests that expect no answer ask windowsWithMain themselves.
+  using MainList = std::vector<std::pair<std::string, bool>>;
+  MainList mainList() {
+    MainList result;
+    const auto listed = windowsWithMain(application);
+    EXPECT_TRUE(listed) << "no listing";
+    if (!listed) return result;
+    for (const auto& w : *listed) {
+      EXPECT_TRUE(w.isMain.answered()) << w.uuid;
+      result.emplace_back(w.uuid, w.isMain == true);
+    }
+    return result;
+  }
+  // Gives the window a close button of its own and returns the button's node.
+  ax::MemoryTree::NodeId addCloseButton(ax::MemoryTree::NodeId id) {
+    const auto button = tree->add();
+    tree->set(id, "AXCloseButton", ax::ElementId{button});
+    return button;
   }
 
   std::shared_ptr<ax::MemoryTree> tree = ax::MemoryTree::create();
@@ -69,12 +91,14 @@
 TEST_F(WindowsTest, NoWindowsOrUnreadableWindows) {
   EXPECT_TRUE(uuids().empty());
   EXPECT_TRUE(browserWindows(application).complete);
+  EXPECT_TRUE(mainList().empty());
   window("SafariWindow?UUID=A");
   // The list is empty as before, but now because it could not be read. Only the complete flag
   // tells the two apart, and the lookup reports a timeout.
   tree->script(tree->root(), ax::MemoryTree::Operation::read, "AXWindows", ax::status::cannotComplete);
   EXPECT_TRUE(uuids().empty());
   EXPECT_FALSE(browserWindows(application).complete);
+  EXPECT_FALSE(windowsWithMain(application).answered());
   EXPECT_EQ(failureOf([&] { browserWindow(application, "A"); }), Failure::timedOut);
 }
 
@@ -87,6 +111,8 @@
   EXPECT_EQ(uuids(), (std::vector<std::string>{"A", "C"}));
   EXPECT_FALSE(browserWindows(application).complete);
   EXPECT_FALSE(browserWindows(application, WithMain::yes).complete);
+  // Where browserWindows gives the rest, windowsWithMain gives nothing.
+  EXPECT_FALSE(windowsWithMain(application).answered());
   // The silent window still holds its place in AXWindows, so C is at index 2 although it is second
   // in the listing. A match that did answer is returned despite the gap.
   EXPECT_EQ(browserWindow(application, "C"), tree->element(tree->list(tree->root(), "AXWindows")[2]));
@@ -111,6 +137,12 @@
   EXPECT_TRUE(listed.windows[2].isMain.answered());
   // This window has no AXMain attribute, which is an answer and reads as false.
   EXPECT_FALSE(listed.windows[2].isMain);
+  // The unread flag does not make the listing incomplete, but it does withhold the one that
+  // promises every flag.
+  EXPECT_TRUE(listed.complete);
+  EXPECT_FALSE(windowsWithMain(application).answered());
+  tree->script(b, ax::MemoryTree::Operation::read, "AXMain", ax::status::success);
+  EXPECT_EQ(mainList(), (MainList{{"A", true}, {"B", false}, {"C", false}}));
 }
 
 TEST_F(WindowsTest, BrowserWindowFindsTheFirstExactMatch) {
@@ -130,5 +162,61 @@
   }
 }
 
+TEST_F(WindowsTest, WindowsWithMainKeepsTheOrderAndFollowsTheFlag) {
+  const auto b = window("SafariWindow?UUID=B");
+  const auto a = window("SafariWindow?UUID=A");
+  // A window without a usable identifier is left out even if it says that it is main.
+  tree->set(window("OtherWindow?UUID=C"), "AXMain", true);
+  tree->set(a, "AXMain", true);
+  EXPECT_EQ(mainList(), (MainList{{"B", false}, {"A", true}}));
+  tree->set(a, "AXMain", false);
+  tree->set(b, "AXMain", true);
+  EXPECT_EQ(mainList(), (MainList{{"B", true}, {"A", false}}));
+}
+
+// Each read fails alone here, so that none of them is covered by another. The listing that comes
+// back afterwards shows that the failure was what withheld it.
+TEST_F(WindowsTest, AnyUnansweredReadWithholdsWindowsWithMain) {
+  const auto a = window("SafariWindow?UUID=A");
+  tree->set(window("SafariWindow?UUID=B"), "AXMain", true);
+  const std::vector<std::pair<ax::MemoryTree::NodeId, const char*>> reads{
+      {tree->root(), "AXWindows"}, {a, "AXIdentifier"}, {a, "AXMain"}};
+  for (const auto& [node, name] : reads) {
+    SCOPED_TRACE(name);
+    tree->script(node, ax::MemoryTree::Operation::read, name, ax::status::cannotComplete);
+    EXPECT_FALSE(windowsWithMain(application).answered());
+    tree->script(node, ax::MemoryTree::Operation::read, name, ax::status::success);
+    EXPECT_EQ(mainList(), (MainList{{"A", false}, {"B", true}}));
+  }
+}
+
+TEST_F(WindowsTest, CloseButtonIsTheWindowsOwn) {
+  const auto a = window("SafariWindow?UUID=A");
+  const auto b = window("SafariWindow?UUID=B");
+  const auto buttonOfA = addCloseButton(a);
+  const auto buttonOfB = addCloseButton(b);
+  EXPECT_EQ(closeButton(tree->element(a)), tree->element(buttonOfA));
+  EXPECT_EQ(closeButton(tree->element(b)), tree->element(buttonOfB));
+}
+
+TEST_F(WindowsTest, AMissingCloseButtonIsNotAnUnansweredOne) {
+  const auto missing = closeButton(tree->element(window("SafariWindow?UUID=A")));
+  EXPECT_TRUE(missing.answered());
+  EXPECT_FALSE(missing);
+
+  const auto silent = window("SafariWindow?UUID=B");
+  addCloseButton(silent);
+  tree->script(silent, ax::MemoryTree::Operation::read, "AXCloseButton", ax::status::cannotComplete);
+  EXPECT_FALSE(closeButton(tree->element(silent)).answered());
+
+  // A window that is gone has no button either, and that is an answer.
+  const auto closed = window("SafariWindow?UUID=C");
+  addCloseButton(closed);
+  const ax::Element gone = tree->element(closed);
+  tree->remove(closed);
+  EXPECT_TRUE(closeButton(gone).answered());
+  EXPECT_FALSE(closeButton(gone));
+}
+
 }  // namespace
 }  // namespace quillow
